When the serial port cannot be opened, or the device fails while the line is in use, errorString() does not give the cause, because the device's error is cleared before anyone can ask. Line settings and flow control that the device does not take are dropped silently, even though the port counts as open. Make errorString() name the port or device and the reason after a failed open and after an Error event, until the next attempt to open. While the port is open, it should also list the settings that are known not to be in force. Return values and events stay as they are.

The root of this is in open(). When dev_->open() returns false, the function calls dev_->clearError() and returns false. QSerialPort resets its error text together with its error code, so by the time a caller reaches errorString(), which simply forwards dev_->errorString(), the reason is gone. What comes back is probably the library's text for "No error". The serial test rig prints port.errorString() exactly when open() fails, so it prints something useless at the only moment when it matters.

onError() has the same flaw. For a resource or read error it closes the device, then it clears the error, and only after that does it call the callback with Event::Error. A window that reacts to the event by asking for the reason therefore asks too late. The clearing itself is right, because a stale error must not stay on the device, so I keep it and save the text beforehand.

The second gap is quieter. applyLine() calls setBaudRate(), setParity(), setDataBits() and setStopBits() and ignores all four results. applyInputChecks() returns silently if tcgetattr() fails and does not look at what tcsetattr() returns. applyFlowControl() does the same for XON/XOFF. If the device refuses one of these, the port is open with a line that is not the requested one, and nothing says so.

I need somewhere to keep the text. The class has no member for it, and I want to leave its declaration alone, since only the implementation has to change. dev_ is a unique_ptr to QSerialPort, so it can hold a derived object. I derive LineDevice from QSerialPort in the anonymous namespace and give it three fields: failure, refusedLine and refusedFlow. The constructor creates a LineDevice, which makes the static_cast in lineDevice() safe. A dynamic property on the QObject would also work, but it is untyped and keyed by a string, so I prefer the derived class.

The alternative of not clearing the error at all is tempting because it is shorter, but it does not work. In open(), the DTR call is allowed to fail on a pseudo-terminal, and that harmless error would then be reported as the state of a good line. close() may reset the text as well. Keeping a separate record lets me choose which failures count.

For a failed open, failure combines the port label, a short meaning for the error code and the system's own text. portLabel() gives both the COM number and the device, because the operator picks a number while the cause usually lies with the device that the number maps to. With a fixed device, the number plays no part, so only the path is used. In onError() I use openDevice_ alone, because the port number may have been changed since the port was opened.

Take port 9 without a mapping on a Unix machine that has no /dev/ttyS8. Today open() returns false and errorString() probably says "No error". With the new code open() still returns false, and errorString() gives "COM9 (/dev/ttyS8): there is no such device", followed by the system's text in parentheses, probably "No such file or directory".

The second example is "300,o,7,1.5", which parseSettings() accepts. termios can express only one or two stop bits through CSTOPB, and Qt documents OneAndHalfStop as a Windows setting. On Unix, setStopBits() therefore probably returns true while the line runs with something else. Today nothing reports this. I treat that value as refused on Unix even when the setter succeeds, so on an open /dev/ttyS0 that takes the rest, errorString() reads "/dev/ttyS0 refused: 1.5 stop bits (termios has only 1 or 2)".

The termios calls need some care, because tcsetattr() reports success when it could carry out any of the requested changes. A check of its return value alone would miss a partly ignored request. changeTermios() therefore reads the attributes back and compares c_iflag, which holds all the flags that applyInputChecks() and applyFlowControl() change. It returns the reason as text, and an empty string means success. I do not read back parity or data bits; for those I rely on the results of Qt's setters.

Outside Unix, the present code sets SoftwareControl only if RTS/CTS is not wanted too, so in the combined mode XON/XOFF is silently left out. I do not change what is set there, but the combined mode now lists XON/XOFF as not in force. This means that errorString() can return text after a successful open on such a system, and that text is accurate.

The lifetimes differ on purpose. failure is emptied only at the start of an actual attempt in open(), so it survives the close inside onError() and any close that a window makes before it shows the message. The refusal lists are rebuilt each time the settings are applied, and errorString() uses them only while the port is open. applyLine() also runs before the device is opened, but it runs again after a successful open, so anything noted early is replaced.

In onError() the order matters. I copy dev_->errorString() before the close and assign failure after clearError(), just before the callback. The callback can then ask for the reason immediately, and it may even reopen the port, which empties failure again. An error that is not a device fault, such as a timeout, also reaches the callback today. I record it too, so that the text always matches the last Error event.

No result or event changes. open() still returns true with a refused setting, because callers may rightly use such a line today, and a pseudo-terminal may not take every parameter either. RTS and DTR failures stay unreported, since the code already treats a line without modem pins as normal. When nothing has been recorded, errorString() still returns what the device says, so a healthy port gives the same text as before.

A test should open a path that does not exist and check that open() returns false and errorString() contains that path. On a pseudo-terminal, a test could set 1.5 stop bits, open, and look for "1.5 stop bits" in the text, then set "9600,n,8,1" and check that it is gone. A third could close the master side, wait for the Error event, and check inside the callback that errorString() names the device. The case outside Unix still has to be checked on such a system.

@@ -8,6 +8,8 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,6 +21,102 @@
 constexpr char kXoff = 0x13;
 // Longest single nap while waiting for the system's output queue to drain.
 constexpr int kDrainNapMs = 5;
+
+// The device with what is known of its troubles.  An error is cleared on the
+// device as soon as it is dealt with, and its text goes with it; the reason is
+// kept here for errorString().
+class LineDevice : public QSerialPort {
+public:
+    QString failure;          // why the last open failed or the last Error event came
+    QStringList refusedLine;  // line settings that are not in force
+    QStringList refusedFlow;  // flow control that is not in force
+};
+
+// QtSerialPort makes its device as a LineDevice and never as anything else.
+LineDevice& lineDevice(QSerialPort& dev) { return static_cast<LineDevice&>(dev); }
+
+// The port as the operator chose it and the device behind it: "COM3 (/dev/ttyS2)".
+QString portLabel(int number, const QString& device) {
+    const QString port = QStringLiteral("COM%1").arg(number);
+    if (port == device) return device;
+    return port + QStringLiteral(" (") + device + QStringLiteral(")");
+}
+
+// What a failure means for whoever has to put it right; empty when only the
+// system's own text can tell.
+QString failureMeaning(QSerialPort::SerialPortError e) {
+    switch (e) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("there is no such device");
+    case QSerialPort::PermissionError:
+        return QStringLiteral("the device is in use or not allowed to this user");
+    case QSerialPort::ResourceError:
+        return QStringLiteral("the device is gone or does not answer");
+    case QSerialPort::ReadError:
+        return QStringLiteral("reading failed");
+    case QSerialPort::WriteError:
+        return QStringLiteral("writing failed");
+    case QSerialPort::TimeoutError:
+        return QStringLiteral("the line did not move in time");
+    default:
+        break;
+    }
+    return QString();
+}
+
+QString failureText(const QString& where, QSerialPort::SerialPortError e,
+                    const QString& systemText) {
+    const QString meaning = failureMeaning(e);
+    if (meaning.isEmpty()) return where + QStringLiteral(": ") + systemText;
+    return where + QStringLiteral(": ") + meaning + QStringLiteral(" (") + systemText +
+           QStringLiteral(")");
+}
+
+QString refusalText(const QString& what, const QString& why) {
+    return what + QStringLiteral(" (") + why + QStringLiteral(")");
+}
+
+QString parityName(QSerialPort::Parity p) {
+    switch (p) {
+    case QSerialPort::NoParity: return QStringLiteral("no parity");
+    case QSerialPort::EvenParity: return QStringLiteral("even parity");
+    case QSerialPort::OddParity: return QStringLiteral("odd parity");
+    case QSerialPort::MarkParity: return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity: return QStringLiteral("space parity");
+    default: break;
+    }
+    return QStringLiteral("parity");
+}
+
+QString stopBitsName(QSerialPort::StopBits s) {
+    switch (s) {
+    case QSerialPort::OneStop: return QStringLiteral("1 stop bit");
+    case QSerialPort::OneAndHalfStop: return QStringLiteral("1.5 stop bits");
+    case QSerialPort::TwoStop: return QStringLiteral("2 stop bits");
+    default: break;
+    }
+    return QStringLiteral("stop bits");
+}
+
+#ifdef Q_OS_UNIX
+QString systemErrorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Lets `change` alter the terminal attributes of fd and puts them in force.
+// Returns why that failed, or an empty string.
+template <typename Change>
+QString changeTermios(int fd, Change change) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return systemErrorText();
+    change(t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return systemErrorText();
+    // tcsetattr() succeeds when any one of the changes took: look at the input
+    // flags that the device really has now.
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) return systemErrorText();
+    if (kept.c_iflag != t.c_iflag) return QStringLiteral("the device kept other input flags");
+    return QString();
+}
+#endif
 }  // namespace
 
 QString handshakingName(SerialPort::Handshaking h) {
@@ -31,7 +129,7 @@
     return QStringLiteral("None");
 }
 
-QtSerialPort::QtSerialPort() : dev_(std::make_unique<QSerialPort>()) {
+QtSerialPort::QtSerialPort() : dev_(std::make_unique<LineDevice>()) {
     QObject::connect(dev_.get(), &QSerialPort::readyRead, [this] { onReadyRead(); });
     QObject::connect(dev_.get(), &QSerialPort::errorOccurred,
                      [this](QSerialPort::SerialPortError e) { onError(e); });
@@ -96,44 +194,71 @@
 }
 
 void QtSerialPort::applyLine() {
-    dev_->setBaudRate(line_.baud);
-    dev_->setParity(line_.parity);
-    dev_->setDataBits(line_.dataBits);
-    dev_->setStopBits(line_.stopBits);
+    QStringList& refused = lineDevice(*dev_).refusedLine;
+    refused.clear();
+    if (!dev_->setBaudRate(line_.baud))
+        refused << refusalText(QStringLiteral("%1 baud").arg(line_.baud), dev_->errorString());
+    if (!dev_->setParity(line_.parity))
+        refused << refusalText(parityName(line_.parity), dev_->errorString());
+    if (!dev_->setDataBits(line_.dataBits))
+        refused << refusalText(QStringLiteral("%1 data bits").arg(int(line_.dataBits)),
+                               dev_->errorString());
+    if (!dev_->setStopBits(line_.stopBits))
+        refused << refusalText(stopBitsName(line_.stopBits), dev_->errorString());
+#ifdef Q_OS_UNIX
+    else if (line_.stopBits == QSerialPort::OneAndHalfStop)
+        // Taken without complaint, but the system cannot express it.
+        refused << refusalText(stopBitsName(line_.stopBits),
+                               QStringLiteral("termios has only 1 or 2"));
+#endif
     // Setting the parity made the device ignore faulty characters again.
     applyInputChecks();
 }
 
 void QtSerialPort::applyInputChecks() {
 #ifdef Q_OS_UNIX
-    termios t{};
     const int fd = int(dev_->handle());
-    if (fd < 0 || ::tcgetattr(fd, &t) != 0) return;
-    // A garbled character is marked, not dropped (IGNPAR) nor passed on as good
-    // (no INPCK); a break is marked too, not taken as a NUL.
-    t.c_iflag |= ISTRIP | INPCK | PARMRK;
-    t.c_iflag &= ~tcflag_t(IGNPAR | IGNBRK | BRKINT);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (fd < 0) return;
+    const QString why = changeTermios(fd, [](termios& t) {
+        // A garbled character is marked, not dropped (IGNPAR) nor passed on as
+        // good (no INPCK); a break is marked too, not taken as a NUL.
+        t.c_iflag |= ISTRIP | INPCK | PARMRK;
+        t.c_iflag &= ~tcflag_t(IGNPAR | IGNBRK | BRKINT);
+    });
+    if (!why.isEmpty())
+        lineDevice(*dev_).refusedLine
+            << refusalText(QStringLiteral("marking of garbled characters"), why);
 #endif
 }
 
 void QtSerialPort::applyFlowControl() {
     const bool rts = handshaking_ == Handshaking::RtsCts || handshaking_ == Handshaking::RtsXonXoff;
     const bool xon = handshaking_ == Handshaking::XonXoff || handshaking_ == Handshaking::RtsXonXoff;
-    dev_->setFlowControl(rts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
-#ifdef Q_OS_UNIX
-    termios t{};
+    QStringList& refused = lineDevice(*dev_).refusedFlow;
+    refused.clear();
+    if (!dev_->setFlowControl(rts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl))
+        refused << refusalText(rts ? QStringLiteral("RTS/CTS on") : QStringLiteral("RTS/CTS off"),
+                               dev_->errorString());
+#ifdef Q_OS_UNIX
     const int fd = int(dev_->handle());
-    if (fd >= 0 && ::tcgetattr(fd, &t) == 0) {
-        t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-        if (xon) t.c_iflag |= IXON | IXOFF;
-        // XON is DC1, XOFF DC3, whatever the device had before.
-        t.c_cc[VSTART] = kXon;
-        t.c_cc[VSTOP] = kXoff;
-        ::tcsetattr(fd, TCSANOW, &t);
+    if (fd >= 0) {
+        const QString why = changeTermios(fd, [xon](termios& t) {
+            t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+            if (xon) t.c_iflag |= IXON | IXOFF;
+            // XON is DC1, XOFF DC3, whatever the device had before.
+            t.c_cc[VSTART] = kXon;
+            t.c_cc[VSTOP] = kXoff;
+        });
+        if (!why.isEmpty())
+            refused << refusalText(
+                xon ? QStringLiteral("XON/XOFF on") : QStringLiteral("XON/XOFF off"), why);
     }
 #else
-    if (xon && !rts) dev_->setFlowControl(QSerialPort::SoftwareControl);
+    if (xon && rts)
+        refused << refusalText(QStringLiteral("XON/XOFF on"),
+                               QStringLiteral("not possible together with RTS/CTS"));
+    else if (xon && !dev_->setFlowControl(QSerialPort::SoftwareControl))
+        refused << refusalText(QStringLiteral("XON/XOFF on"), dev_->errorString());
 #endif
     if (!rts) dev_->setRequestToSend(true);
 }
@@ -144,6 +269,7 @@
 
 bool QtSerialPort::open() {
     if (isOpen()) return true;
+    lineDevice(*dev_).failure.clear();
     openDevice_ = deviceName();
     dev_->setPortName(openDevice_);
     applyLine();
@@ -158,6 +284,11 @@
         applyFlowControl();
         // A line without modem pins (a pseudo-terminal) refuses DTR; no matter.
         dev_->setDataTerminalReady(true);
+    } else {
+        // Kept now: clearing the error takes its text away.
+        const QString where =
+            fixedDevice_.isEmpty() ? portLabel(number_, openDevice_) : openDevice_;
+        lineDevice(*dev_).failure = failureText(where, dev_->error(), dev_->errorString());
     }
     dev_->clearError();
     configuring_ = false;
@@ -229,12 +360,16 @@
         dev_->clearError();
         return;
     }
+    // Closing the device or clearing the error takes the text away.
+    const QString systemText = dev_->errorString();
     if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && dev_->isOpen()) {
         // The device went away (a pulled adapter reads as an error or as an end
         // that never stops): let it go, so that the port can be opened again.
         dev_->close();
     }
     dev_->clearError();
+    // Before the event, so that its receiver can ask for the reason.
+    lineDevice(*dev_).failure = failureText(openDevice_, e, systemText);
     if (callback_) callback_(Event::Error);
 }
 
@@ -298,4 +433,14 @@
     return isOpen() && dev_->waitForBytesWritten(msecs);
 }
 
-QString QtSerialPort::errorString() const { return dev_->errorString(); }
+QString QtSerialPort::errorString() const {
+    const LineDevice& dev = lineDevice(*dev_);
+    QStringList parts;
+    if (!dev.failure.isEmpty()) parts << dev.failure;
+    // What was refused matters only as long as the line is in use.
+    const QStringList refused = dev.refusedLine + dev.refusedFlow;
+    if (isOpen() && !refused.isEmpty())
+        parts << openDevice_ + QStringLiteral(" refused: ") + refused.join(QStringLiteral(", "));
+    if (parts.isEmpty()) return dev_->errorString();
+    return parts.join(QStringLiteral("; "));
+}
